Single-stepping an instruction that touches more than 255 bytes of memory in one reference, such as a 512-byte save area, leaves a step that cannot be fully undone. The old bytes are not recorded at all, although a direct memory write of that size is recorded without trouble. Stepping over such an instruction should record the whole referenced area, so that undo and redo restore it and the user is no longer warned about an incomplete step on its account. If memory runs out halfway, none of that reference should be kept. Shorter references and direct memory writes must behave as they do today.

RecordReference is the callback that saves old memory before a single step. It asks for the machine type of the reference, takes info.bits / 8 as the size, and calls AddChange only when that size is between 1 and 255. For any other size c is null, so the callback sets the caller's bool to false and returns 1, which probably ends the walk. Not one byte of a larger reference is kept.

The 255 comes from storage: the length field of MemoryChange is a uint8_t. It says nothing about how much an instruction may touch. The bits field of the type record is 16 bits wide, so a type can describe up to 8191 bytes. The x86 instructions that save the floating-point state are the obvious case, with a 512-byte area. Whether every plug-in reports that area as one type still has to be checked, but the type record allows it.

The user sees the result later. The false flag probably makes the step carry kNodePartial, and undoing such a step asks for confirmation first. Even if the user agrees, the area keeps the bytes the instruction wrote while the registers go back. Refusing the reference is honest, but it is not necessary.

WriteMemoryUndoable already handles the same limit. It cuts a long write into pieces of at most 255 bytes and adds one change for each. A write of 600 bytes becomes pieces of 255, 255 and 90 bytes at offsets 0, 255 and 510. I want references to be cut in the same way, so I move the calculation into PieceAt, which returns a ChangePiece with the address and length, and use it in both places. The limit gets the name kChangeMaxLength, defined as UINT8_MAX so that it stays tied to the type of the field.

The alternative is to widen length to uint16_t, which would hold 8191 bytes in one change. I decide against it. Pieces leave the record layout as it is, and they suit the rule behind kChangeKeep, whose comment says "keep when equal": a change without that flag can be dropped when its bytes did not change. With pieces, an untouched part of a save area can probably be dropped by itself, whereas one wide change would stay whole because of a single different byte.

Take a type with bits equal to 4096. Today size is 512, the test size > 255 holds, and the callback reports failure. With the new code, RecordOldBytes adds changes of 255, 255 and 2 bytes at offsets 0, 255 and 510 from the reference, reads the old bytes into each, and returns true. The bool stays true and the callback returns 0. For a 32-bit type, size is 4 under both versions, and the result is one change of 4 bytes at the same address, read through the same TrapAddressOf call.

Running out of memory needs more thought than before. With a single change, AddChange either succeeds or leaves nothing behind. With three, the third may fail after two are already in the list, and undo would then restore the first 510 bytes and leave the last 2 as the instruction wrote them. That is a mixture that never existed in the program. RecordOldBytes therefore remembers the head of the list before it starts and, on failure, frees everything newer than that. References recorded earlier in the same walk stay, as they do now.

For that cleanup I extend FreeChanges instead of writing a second loop. It takes an optional change at which to stop, and the default of nullptr frees the whole list, so calls with one argument do what they did before. Since AddChange puts each new change at the head, the changes to be freed are exactly those in front of the remembered one. If the list was empty at the start, the remembered pointer is null and the loop correctly frees everything.

A short read is the other edge. Today the change takes the length that was actually read, and g_historyBytes is reduced by twice the missing bytes, because a change has room for old and new bytes. I keep that rule and move it into ShortenChange, where it is expressed through ChangeBytes, the function FreeChange also uses, so the two stay consistent. Suppose only 300 bytes of a 512-byte reference can be read. The first piece is full, the second shrinks from 255 to 45 bytes, and the loop stops there. The step does not fail for that reason, just as a short read of a small reference does not fail it today.

Some cases stay as they are. A type smaller than 8 bits still gives size 0 and is still refused, since there is no whole byte to record. A reference kind with neither 0x2 nor 0x8 set is still skipped before the type is looked up. When 0x8 is set, each piece gets kChangeKeep, because the flag describes the reference as a whole and not just its first 255 bytes.

The cost is history space. A 512-byte reference now counts 1024 bytes plus three change headers until unchanged pieces are dropped, where it used to count nothing. The largest possible reference, 8191 bytes, takes 33 changes. That is small next to the 64 MB kHistoryByteLimit, and AddChange already adds every piece to the total.

A test should use an instruction whose reference has a 4096-bit type, let it change bytes on both sides of offset 255 and in the last two bytes, and check that undo restores all of them without the partial-undo question and that redo writes the new bytes again. A second test can let an allocation fail partway through with SetAllocationFailureAfter, then check that HistoryBytes is back at its earlier value and that undo asks for confirmation. A 600-byte WriteMemoryUndoable followed by undo pins down the shared cutting for direct writes.

@@ -21,12 +21,13 @@
 struct MemoryChange {
     MemoryChange *next;
     AddressRecord address;
-    uint8_t length;
+    uint8_t length;  // at most kChangeMaxLength
     uint8_t flags;  // bit 0 new bytes recorded, bit 1 keep when equal
     uint8_t bytes[];  // old bytes, then new bytes
 };
 constexpr uint8_t kChangeNewBytes = 0x01;
 constexpr uint8_t kChangeKeep = 0x02;
+constexpr size_t kChangeMaxLength = UINT8_MAX;  // a longer run of bytes takes several changes
 
 struct Node {
     Node *previous;
@@ -88,13 +89,22 @@
     MemFree(c);
 }
 
-void FreeChanges(Node *n) {
-    for (MemoryChange *c = n->changes; c != nullptr;) {
+// Takes a change down to the bytes it really got; the history counts only
+// those.
+void ShortenChange(MemoryChange *c, uint8_t length) {
+    g_historyBytes -= ChangeBytes(c->length) - ChangeBytes(length);
+    c->length = length;
+}
+
+// Frees the node's newest changes as far as `keep`, which stays with all
+// older ones; without it every change goes.
+void FreeChanges(Node *n, MemoryChange *keep = nullptr) {
+    for (MemoryChange *c = n->changes; c != keep;) {
         MemoryChange *next = c->next;
         FreeChange(c);
         c = next;
     }
-    n->changes = nullptr;
+    n->changes = keep;
 }
 
 // The standalone states alive, which a larger register block must reach too.
@@ -176,6 +186,20 @@
     c->next = g_current->changes;
     g_current->changes = c;
     return c;
+}
+
+// The part of a longer run of bytes that goes into one change.
+struct ChangePiece {
+    AddressRecord address;
+    uint8_t length;
+};
+
+// The piece that starts `done` bytes into a run of `length` bytes.
+ChangePiece PieceAt(const AddressRecord &address, size_t done, size_t length) {
+    size_t left = length - done;
+    ChangePiece piece{address, static_cast<uint8_t>(left > kChangeMaxLength ? kChangeMaxLength : left)};
+    piece.address.offset += static_cast<uint32_t>(done);
+    return piece;
 }
 
 // Writes the old (undo) or the new (redo) bytes of one step. Undo goes
@@ -378,38 +402,56 @@
 size_t WriteMemoryUndoable(const AddressRecord &address, const void *bytes, size_t length) {
     const auto *data = static_cast<const uint8_t *>(bytes);
     for (size_t done = 0; done < length;) {
-        uint8_t piece = static_cast<uint8_t>(length - done > 255 ? 255 : length - done);
-        AddressRecord at = address;
-        at.offset += static_cast<uint32_t>(done);
-        MemoryChange *c = AddChange(at, piece);
+        ChangePiece piece = PieceAt(address, done, length);
+        MemoryChange *c = AddChange(piece.address, piece.length);
         if (c == nullptr) {
             g_current->flags |= kNodePartial;
         } else {
-            if (TrapReqReadMem(AddrToTarget(at), c->bytes, piece) != piece) g_current->flags |= kNodePartial;
-            std::memcpy(c->bytes + piece, data + done, piece);
+            if (TrapReqReadMem(AddrToTarget(piece.address), c->bytes, piece.length) != piece.length)
+                g_current->flags |= kNodePartial;
+            std::memcpy(c->bytes + piece.length, data + done, piece.length);
             c->flags |= kChangeNewBytes;
         }
-        done += piece;
+        done += piece.length;
     }
     FreeMemoryCache();
     return TrapReqWriteMem(TrapAddressOf(address), bytes, length);
 }
 
 namespace {
+
+// Records the old bytes of one memory reference, in as many changes as they
+// take. False when memory ran out: then nothing of the reference is kept,
+// since undoing half of it would show bytes that never stood together.
+bool RecordOldBytes(const AddressRecord &address, size_t size, bool keep) {
+    MemoryChange *before = g_current->changes;
+    for (size_t done = 0; done < size;) {
+        ChangePiece piece = PieceAt(address, done, size);
+        MemoryChange *c = AddChange(piece.address, piece.length);
+        if (c == nullptr) {
+            FreeChanges(g_current, before);
+            return false;
+        }
+        if (keep) c->flags |= kChangeKeep;
+        size_t got = TrapReqReadMem(TrapAddressOf(piece.address), c->bytes, piece.length);
+        if (got < piece.length) {
+            ShortenChange(c, static_cast<uint8_t>(got));
+            break;  // the memory ends here
+        }
+        done += piece.length;
+    }
+    return true;
+}
 
 MadWalkResult RecordReference(AddressRecord address, MadTypeHandle type, uint16_t kind, void *data) {
     if (!(kind & (0x2 | 0x8))) return 0;
     MadTypeInfoRecord info;
     MADTypeInfo(type, &info);
-    unsigned size = info.bits / 8u;
-    MemoryChange *c = size == 0 || size > 255 ? nullptr : AddChange(address, static_cast<uint8_t>(size));
-    if (c == nullptr) {
+    size_t size = info.bits / 8u;
+    if (size == 0 || !RecordOldBytes(address, size, (kind & 0x8) != 0)) {
         *static_cast<bool *>(data) = false;
         return 1;
     }
-    if (kind & 0x8) c->flags |= kChangeKeep;
-    c->length = static_cast<uint8_t>(TrapReqReadMem(TrapAddressOf(address), c->bytes, size));
-    g_historyBytes -= 2 * (size - c->length);  // a short read holds fewer bytes
     return 0;
 }
 
